Make the splitter tests hold all of its output forms to the same cells. Today the helper behind the written-out cases looks only at the copied cells, and the random lines only compare the cleaned cells with the cut in place. A fault in the cutting rules behind both would therefore pass unnoticed.

I want the written-out cases, including those around column 30, and the error cases to cover each form. Random plain, fixed width and quoted lines should be checked against independently derived cells. Keep existing checks, and leave the program unchanged.

The splitter offers one cut in several forms. Split copies the cells into a ParsedLine, Cut leaves them as views in a LineCells, CutCleaned writes trimmed and shortened cells into a CleanedCells, and PullColumns is the entry point that takes a line of text or a preview index. The header promises that Cut and CutCleaned make the same cut as Split. The column preview and the load of the working table both rest on that promise, because what the user sees has to be what is loaded.

The present tests check the promise only in part. The helper Cells calls PullColumns and copies out the first Count columns, so a case written with it says nothing about the other two forms. The plain, qualifier and fixed split cases that fill or nearly fill the thirty columns call PullColumns directly and have the same limit.

The random test in GivesTheCutsCellsCleanedInEveryMode does look at Cut and CutCleaned, but it only compares one with the other. The header says that the private cutting rules are templates shared by both ways of keeping the cells. A mistake in a rule would therefore probably appear in both results, and the comparison would still succeed.

Take the line a,b;c with the comma as the only delimiter. If a shared rule dropped the last cell, Cut would give one cell, a, and CutCleaned would give one cell, a, so the present random comparison would be satisfied. Worked out from the rule itself, the cells are a and b;c. A comparison with that list fails as soon as either form loses the second cell.

So two things are needed: the hand-written expectations have to reach every form, and the random lines need an expectation that does not come from the splitter. For the first I make one helper, PullEveryWay, which takes the ParsedLine from PullColumns and compares Split, Cut and CutCleaned with it over all thirty slots. Cells goes through it, so the cases already written with Cells gain the extra comparisons without being touched. The direct calls around column 30 switch to it as well, because that is where the rest of the line is kept raw and where a second form could most easily differ.

CutCleaned does not return the raw cell, so its expectation is the raw cell passed through Cleaned, which trims spaces at both ends and keeps the first 100 characters. That function now has to stand above the helper, so I move it there unchanged. The other choice is to compare only the counts for CutCleaned, but that would miss a cell whose end is recorded in the wrong place.

For the second need I write PlainCells and FixedCells, two short readers that follow the stated rules and share no cutting code with the splitter. PlainCells ends a cell at each delimiter until 29 cells are made, then takes the rest. FixedCells takes the text between neighbouring markers, with each marker limited to the length of the line. PlainCells does use the free IsDelimiter, since the case folding of delimiters is a separate question from where the cells end.

I do not write a full second reader for qualified lines. It would have to decide unusual cases, such as another quote in the text after a closing qualifier, and the test would then set a rule instead of checking one. Two narrower properties are enough. A line without the qualifier gives the plain cells less an empty last one, since a delimiter that ends the line opens no cell. Cells written in quotes, with the qualifier doubled inside, come back as they were written.

Both properties need limits to stay within the known rules. The unquoted lines have at most 28 characters, so they hold at most 28 delimiters and never reach column 30. The quoted lines have at most 29 cells for the same reason, because the thirtieth is left raw. Each quoted cell begins with a and ends with z, so a doubled qualifier never touches the quotes around the cell. Consecutive delimiters taken as one stay out of PlainCells; the mode test still covers that setting by comparing the forms with each other.

Fixed width needs some care too. With the markers 3, 3, 10 and 40, the line abcde should give abc, an empty cell, de, and two more empty cells. The present random test accepts these cells if Cut and CutCleaned agree on them, whatever they are. The new random fixed width test compares them with exactly that list. An empty marker list is not among the lists I pass to FixedCells, because that format still makes a first cut at position 0 and the simple reader would give one cell too few.

Cut has a further promise of its own: each cell is a piece of the line, or a piece of Rebuilt when a qualifier was taken out of its middle. Comparing text cannot tell a view into the line from a view into something else, so LiesIn compares the addresses. I use std::less_equal for this, since the built-in comparison of pointers into different objects has no specified result. Empty cells are exempt, because an empty view has no text whose place matters.

The case most worth pinning there is Rebuilt growing while earlier cells already point into it. If a view were taken too early, a later growth of the string would leave it dangling. Twenty cells, each with a doubled quote between two runs of 100 letters, make the rebuilt text 4020 characters long, which is well past any small string buffer. Every cell must still read correctly and lie inside Rebuilt after the cut.

The errors get the same treatment. At present ErrorOfCutCleaned asks CutCleaned alone, so 32767 characters in a plain line show error 6 for that form and, in a separate test, for PullColumns only. ErrorsOfEveryWay gives four numbers for the same line, expected to be 6, 6, 6 and 6, and the markers 5 and 3 must give 5 four times. It uses ErrorNumberRaisedBy from the test support, which already turns an action into an error number, so the try block here is no longer needed. I add a fixed width line of 40000 characters, which must raise nothing in any form.

In the mode test the lines come from a shared RandomLine, which draws the length first and then the characters. That is the present order, so the seed 29 keeps producing the same lines there. Split joins the comparison, and the place of each non-empty view is checked. The existing comparisons of counts and cleaned cells remain, and the objects are still reused from line to line, so a slot left over from a longer line continues to show up.

@@ -2,8 +2,11 @@
 // the working table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -43,15 +46,63 @@
   return format;
 }
 
-// The first Count cells of a line.
+// A cell as the working table takes it, worked out the plain way: spaces
+// trimmed from both ends, then the first 100 characters.
+std::string Cleaned(std::string_view cell) {
+  while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  // kMaxCellLength is the 100 of the comment above; substr keeps shorter cells whole.
+  return std::string(cell.substr(0, kMaxCellLength));
+}
+
+// The line as PullColumns cuts it, after checking that Split, Cut and CutCleaned make the same
+// cut: the same count and the same text in all 30 slots, cleaned in the case of CutCleaned.
+ParsedLine PullEveryWay(const ColumnFormat& format, const std::string& line) {
+  // -1 takes the line from the text argument; an index takes it from the input preview (see
+  // PreviewLines).
+  ParsedLine parsed = PullColumns(format, -1, line);
+  const LineSplitter splitter(format);
+  ParsedLine split;
+  LineCells cut;
+  CleanedCells cleaned;
+  splitter.Split(line, split);
+  splitter.Cut(line, cut);
+  splitter.CutCleaned(line, cleaned);
+  EXPECT_EQ(split.Count, parsed.Count) << line;
+  EXPECT_EQ(cut.Count, parsed.Count) << line;
+  EXPECT_EQ(cleaned.Count, parsed.Count) << line;
+  for (int slot = 0; slot < kMaxColumns; ++slot) {
+    const std::string& cell = parsed.Columns[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(split.Columns[static_cast<std::size_t>(slot)], cell) << line << " cell " << slot;
+    EXPECT_EQ(cut.Cells[static_cast<std::size_t>(slot)], cell) << line << " cell " << slot;
+    EXPECT_EQ(cleaned.Cell(slot), Cleaned(cell)) << line << " cell " << slot;
+  }
+  return parsed;
+}
+
+// The first Count cells of a line, the same whichever way it is cut.
 std::vector<std::string> Cells(const ColumnFormat& format, const std::string& line) {
-  // -1 takes the line from the text argument; an index takes it from the input preview (see
-  // PreviewLines). Only the first Count slots are taken.
-  ParsedLine parsed = PullColumns(format, -1, line);
+  ParsedLine parsed = PullEveryWay(format, line);
   return std::vector<std::string>(parsed.Columns.begin(), parsed.Columns.begin() + parsed.Count);
 }
 
 using Row = std::vector<std::string>;
+
+// A line of 0 to longest characters, each picked from alphabet.
+std::string RandomLine(std::mt19937& random, const std::string& alphabet, int longest) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, longest);
+  std::string line;
+  const int size = length(random);
+  for (int k = 0; k < size; ++k) line += alphabet[pick(random)];
+  return line;
+}
+
+// Whether cell is a piece of text itself and not a copy of one.
+bool LiesIn(std::string_view cell, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), cell.data()) && notAfter(cell.data() + cell.size(), text.data() + text.size());
+}
 
 // Numbered cells, each with its comma: "x1,x2,...,xn,".
 std::string NumberedCells(const std::string& prefix, int n) {
@@ -98,7 +149,7 @@
   // 41 fields but 30 slots: the first 29 are cut, and column 30 takes the rest of the line with
   // its commas.
   const std::string line = Commas(40);
-  ParsedLine parsed = PullColumns(Plain(), -1, line);
+  ParsedLine parsed = PullEveryWay(Plain(), line);
   ASSERT_EQ(parsed.Count, 30);
   EXPECT_EQ(parsed.Column(1), "v1");
   EXPECT_EQ(parsed.Column(29), "v29");
@@ -108,7 +159,7 @@
 TEST(PlainSplit, TwentyNinthSeparatorAtTheEndLeavesColumnThirtyEmpty) {
   // The 29th comma is the last character, so cell 30 exists and is empty: Count is 30.
   const std::string line = NumberedCells("x", 29);
-  ParsedLine parsed = PullColumns(Plain(), -1, line);
+  ParsedLine parsed = PullEveryWay(Plain(), line);
   ASSERT_EQ(parsed.Count, 30);
   EXPECT_EQ(parsed.Column(29), "x29");
   EXPECT_EQ(parsed.Column(30), "");
@@ -234,7 +285,7 @@
 TEST(QualifierSplit, FortyCommasLeaveTheRawRestInColumnThirty) {
   // Column 30 keeps the rest raw: its quotes and doubled quote are not undone.
   const std::string line = NumberedCells("v", 29) + "\"q,r\",\"s\"\"t\",end";
-  ParsedLine parsed = PullColumns(Qualified(), -1, line);
+  ParsedLine parsed = PullEveryWay(Qualified(), line);
   ASSERT_EQ(parsed.Count, 30);
   EXPECT_EQ(parsed.Column(29), "v29");
   EXPECT_EQ(parsed.Column(30), "\"q,r\",\"s\"\"t\",end");
@@ -243,7 +294,7 @@
 TEST(QualifierSplit, TwentyNinthSeparatorAtTheEndMakesNoThirtiethCell) {
   // The 29th comma at the end opens no cell: Count 29, and slot 30 stays empty.
   const std::string line = NumberedCells("x", 29);
-  ParsedLine parsed = PullColumns(Qualified(), -1, line);
+  ParsedLine parsed = PullEveryWay(Qualified(), line);
   EXPECT_EQ(parsed.Count, 29);
   EXPECT_EQ(parsed.Column(29), "x29");
   EXPECT_EQ(parsed.Column(30), "");
@@ -319,7 +370,7 @@
   // Cells 1 to 29 are one character each, a to z then 0, 1, 2; cell 30 is the rest from index 29,
   // "3456789".
   for (int16_t k = 1; k <= 29; ++k) markers.push_back(k);
-  ParsedLine parsed = PullColumns(Fixed(markers), -1, "abcdefghijklmnopqrstuvwxyz0123456789");
+  ParsedLine parsed = PullEveryWay(Fixed(markers), "abcdefghijklmnopqrstuvwxyz0123456789");
   ASSERT_EQ(parsed.Count, 30);
   EXPECT_EQ(parsed.Column(1), "a");
   EXPECT_EQ(parsed.Column(29), "2");
@@ -337,6 +388,122 @@
   // 40000 - 3 = 39997.
   ParsedLine parsed = PullColumns(Fixed({3}), -1, line);
   EXPECT_EQ(parsed.Column(2).size(), 39997u);
+}
+
+// --- random lines against cells worked out from the rules ---
+
+// The plain split with every delimiter counted: each of the first 29 delimiters ends a cell, and
+// the rest of the line is the last one.
+Row PlainCells(const std::string& delimiters, std::string_view line) {
+  Row cells;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < line.size() && cells.size() < static_cast<std::size_t>(kMaxSplits); ++at) {
+    if (!IsDelimiter(delimiters, line[at])) continue;
+    cells.emplace_back(line.substr(start, at - start));
+    start = at + 1;
+  }
+  cells.emplace_back(line.substr(start));
+  return cells;
+}
+
+// The fixed split for one or more markers in ascending order: the text between neighbouring
+// markers, then the rest.
+Row FixedCells(const std::vector<int16_t>& markers, std::string_view line) {
+  Row cells;
+  std::size_t start = 0;
+  for (const int16_t marker : markers) {
+    const std::size_t end = std::min(static_cast<std::size_t>(marker), line.size());
+    cells.emplace_back(line.substr(start, end - start));
+    start = end;
+  }
+  cells.emplace_back(line.substr(start));
+  return cells;
+}
+
+TEST(PlainSplit, RandomLinesGiveTheCellsOfTheRule) {
+  std::mt19937 random(41);
+  for (const std::string delimiters : {",", ",;", " ", "x", ""}) {
+    for (int n = 0; n < 2000; ++n) {
+      // Long enough for some lines to hold more than 29 delimiters.
+      const std::string line = RandomLine(random, "ab1  ,,;\"'xX\t", 160);
+      ASSERT_EQ(Cells(Plain(delimiters), line), PlainCells(delimiters, line)) << line;
+    }
+  }
+}
+
+TEST(FixedSplit, RandomLinesGiveTheCellsOfTheRule) {
+  std::mt19937 random(43);
+  const std::vector<std::vector<int16_t>> lists = {{4}, {3, 3, 10, 40}, {0, 7, 7, 90}};
+  for (const std::vector<int16_t>& markers : lists) {
+    for (int n = 0; n < 2000; ++n) {
+      const std::string line = RandomLine(random, "ab1 ,\"\t", 120);
+      ASSERT_EQ(Cells(Fixed(markers), line), FixedCells(markers, line)) << line;
+    }
+  }
+}
+
+TEST(QualifierSplit, RandomUnquotedLinesGiveThePlainCellsLessAnEmptyLastOne) {
+  std::mt19937 random(45);
+  for (int n = 0; n < 5000; ++n) {
+    // At most 28 characters, so never enough delimiters to reach column 30.
+    const std::string line = RandomLine(random, "ab1.,, ;", 28);
+    Row expected = PlainCells(",;", line);
+    if (expected.back().empty()) expected.pop_back();
+    ASSERT_EQ(Cells(Qualified(QualifierDoubleQuote, ",;"), line), expected) << line;
+  }
+}
+
+TEST(QualifierSplit, RandomQuotedCellsComeBackAsWritten) {
+  std::mt19937 random(47);
+  // At most 29 cells: the thirtieth would be left raw.
+  std::uniform_int_distribution<int> count(1, 29);
+  for (const std::string qualifier : {QualifierDoubleQuote, QualifierSingleQuote}) {
+    for (int n = 0; n < 2000; ++n) {
+      Row written;
+      std::string line;
+      const int cells = count(random);
+      for (int k = 0; k < cells; ++k) {
+        // A letter at each end keeps doubled qualifiers away from the ones around the cell.
+        written.push_back("a" + RandomLine(random, "b, ;\"'", 12) + "z");
+        if (k > 0) line += ',';
+        line += qualifier;
+        for (const char c : written.back()) line += c == qualifier[0] ? qualifier + qualifier : std::string(1, c);
+        line += qualifier;
+      }
+      ASSERT_EQ(Cells(Qualified(qualifier), line), written) << line;
+    }
+  }
+}
+
+// --- the cut in place ---
+
+TEST(CutInPlace, PlainAndFixedCellsArePiecesOfTheLine) {
+  const std::string line = "alpha, beta,gamma;delta";
+  for (const ColumnFormat& format : {Plain(), Fixed({3, 5})}) {
+    LineCells cut;
+    LineSplitter(format).Cut(line, cut);
+    ASSERT_EQ(cut.Count, 3);
+    for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(LiesIn(cut.Cells[slot], line)) << slot;
+  }
+}
+
+TEST(CutInPlace, RebuiltCellsStayReadableAsTheRebuiltTextGrows) {
+  // Twenty cells of 201 characters, each with a doubled quote in its middle: none is one piece of
+  // the line, and the first must still read right after the last is rebuilt.
+  Row expected;
+  std::string line;
+  for (int k = 0; k < 20; ++k) {
+    const std::string half(100, static_cast<char>('a' + k));
+    expected.push_back(half + "\"" + half);
+    line += "\"" + half + "\"\"" + half + "\",";
+  }
+  LineCells cut;
+  LineSplitter(Qualified()).Cut(line, cut);
+  ASSERT_EQ(cut.Count, 20);
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(cut.Cells[slot], expected[slot]) << slot;
+    EXPECT_TRUE(LiesIn(cut.Cells[slot], cut.Rebuilt)) << slot;
+  }
 }
 
 // --- markers ---
@@ -417,15 +584,6 @@
   return cells;
 }
 
-// A cell as the working table takes it, worked out the plain way: spaces
-// trimmed from both ends, then the first 100 characters.
-std::string Cleaned(std::string_view cell) {
-  while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
-  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
-  // kMaxCellLength is the 100 of the comment above; substr keeps shorter cells whole.
-  return std::string(cell.substr(0, kMaxCellLength));
-}
-
 TEST(CutCleaned, TrimsSpacesButNotTabs) {
   // Tabs are kept at the ends; a cell of spaces only becomes empty.
   EXPECT_EQ(CleanedOf(LineSplitter(Plain()), "  ab c  ,\t ab \t,   "), (Row{"ab c", "\t ab \t", ""}));
@@ -487,24 +645,26 @@
   for (std::size_t slot = 2; slot < cleaned.Ends.size(); ++slot) EXPECT_EQ(cleaned.Ends[slot], 2u) << slot;
 }
 
-// The error number CutCleaned raises on line, or 0.
-int ErrorOfCutCleaned(const ColumnFormat& format, const std::string& line) {
-  // Returns the error number, or 0 when nothing is raised.
+// The error numbers PullColumns, Split, Cut and CutCleaned raise on line, in that order; 0 where
+// nothing is raised.
+std::vector<int> ErrorsOfEveryWay(const ColumnFormat& format, const std::string& line) {
+  ParsedLine parsed;
+  LineCells cut;
   CleanedCells cleaned;
-  try {
-    LineSplitter(format).CutCleaned(line, cleaned);
-  } catch (const RuntimeError& error) {
-    return error.number();
-  }
-  return 0;
+  return {testing::ErrorNumberRaisedBy([&] { PullColumns(format, -1, line); }),
+          testing::ErrorNumberRaisedBy([&] { LineSplitter(format).Split(line, parsed); }),
+          testing::ErrorNumberRaisedBy([&] { LineSplitter(format).Cut(line, cut); }),
+          testing::ErrorNumberRaisedBy([&] { LineSplitter(format).CutCleaned(line, cleaned); })};
 }
 
 TEST(CutCleaned, RaisesAsTheCutDoes) {
-  // The cleaned cut raises the same numbers as PullColumns: 6 one past the longest delimited line,
-  // 5 for unsorted markers.
-  EXPECT_EQ(ErrorOfCutCleaned(Plain(), std::string(kLongestDelimitedLine + 1, 'a')), 6);
-  EXPECT_EQ(ErrorOfCutCleaned(Plain(), std::string(kLongestDelimitedLine, 'a')), 0);
-  EXPECT_EQ(ErrorOfCutCleaned(Fixed({5, 3}), "abcdefgh"), 5);
+  // Every way of cutting raises the same numbers: 6 one past the longest delimited line, 5 for
+  // unsorted markers, and none for a long line of fixed widths.
+  const std::vector<int> none(4, 0);
+  EXPECT_EQ(ErrorsOfEveryWay(Plain(), std::string(kLongestDelimitedLine + 1, 'a')), std::vector<int>(4, 6));
+  EXPECT_EQ(ErrorsOfEveryWay(Plain(), std::string(kLongestDelimitedLine, 'a')), none);
+  EXPECT_EQ(ErrorsOfEveryWay(Fixed({5, 3}), "abcdefgh"), std::vector<int>(4, 5));
+  EXPECT_EQ(ErrorsOfEveryWay(Fixed({3}), std::string(40000, 'z')), none);
 }
 
 // Every way of cutting, on lines made of the characters that matter to it:
@@ -515,8 +675,6 @@
   // The characters the modes care about: spaces, commas (twice as likely), semicolon, both quotes,
   // x and X, and tab.
   const std::string alphabet = "ab1  ,,;\"'xX\t";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 160);
   std::vector<ColumnFormat> formats;
   for (const bool consecutive : {false, true}) {
     // ",\"" makes the double quote a delimiter as well as a qualifier; "" cuts nowhere.
@@ -536,17 +694,23 @@
     const LineSplitter splitter(format);
     CleanedCells cleaned;
     LineCells cut;
+    ParsedLine split;
     // 39 formats, 3000 lines each.
     for (int n = 0; n < 3000; ++n) {
-      std::string line;
-      const int size = length(random);
-      for (int k = 0; k < size; ++k) line += alphabet[pick(random)];
+      const std::string line = RandomLine(random, alphabet, 160);
+      splitter.Split(line, split);
       splitter.Cut(line, cut);
       splitter.CutCleaned(line, cleaned);
+      ASSERT_EQ(split.Count, cut.Count) << line;
       ASSERT_EQ(cleaned.Count, cut.Count) << line;
-      // All 30 slots are compared, so the slots past Count must come out empty in both.
-      for (int slot = 0; slot < kMaxColumns; ++slot)
-        ASSERT_EQ(cleaned.Cell(slot), Cleaned(cut.Cells[static_cast<std::size_t>(slot)])) << line << " cell " << slot;
+      // All 30 slots are compared, so the slots past Count must come out empty in each.
+      for (int slot = 0; slot < kMaxColumns; ++slot) {
+        const std::string_view cell = cut.Cells[static_cast<std::size_t>(slot)];
+        ASSERT_EQ(split.Columns[static_cast<std::size_t>(slot)], cell) << line << " cell " << slot;
+        ASSERT_EQ(cleaned.Cell(slot), Cleaned(cell)) << line << " cell " << slot;
+        // A cell cut in place is a piece of the line or of its rebuilt text.
+        ASSERT_TRUE(cell.empty() || LiesIn(cell, line) || LiesIn(cell, cut.Rebuilt)) << line << " cell " << slot;
+      }
     }
   }
 }
